The copy_place tests never set the kind that an update source declares for itself, and they never try a folder or AppImage copy whose program file sits inside an app bundle. Pin down that the kind passed in alone decides, so a misread kind cannot make an update replace the wrong place.

copy_place takes the kind as an argument, but the UpdateSource it also receives has a `kind` field of its own, and the program file's path can suggest a third answer. Its header bases the rules for finding the place on the argument. The loop calls the function with `c.kind` and compares the place and the program, but nothing there gives `source.kind` a value, so it stays at its default, `CopyKind::unknown`. An implementation that preferred a declared kind whenever one is set would still pass.

The table has a similar gap on the path side. The rows for kinds 3 and 9 use the ordinary `file`, and no row asks for a folder or an AppImage when the file lies inside a bundle. I want rows where the path looks like one kind and the argument says another. For kind 4 and `bundle_file`, the place should be "/Applications/Kv9.app/Contents/MacOS" and the program "kv9", while kind 5 should return the file itself with an empty program. Kind 6 with "/home/p/Kv9.AppImage" has no ".app" folder above it, so both results are empty. Kinds 0 and 3 find no place and keep the source's program.

For the declared kind, I prefer to repeat the check inside the existing loop rather than write a separate test with a few chosen inputs. That way every row is also checked with the source declaring folder, appimage and mac_app, the three kinds that have a rule of their own. The row with kind 9 and place "/a" shows the benefit: today it runs only with the default kind. With mac_app declared it must still give "/a" and an empty program, whereas code that followed the declaration would compute a relative path for the program.

`program` has to be reset to "before" on each pass, otherwise a call that never writes it would pass on the previous value. A second trace naming the declared kind makes a failure readable. The existing expectations stay as they are, and the new ones follow from the header's description, so the function itself should need no change.

@@ -45,6 +45,13 @@
         {2, "C:/Games/kv9", "kv9.exe", file, "C:/Games/kv9", "kv9.exe"},
         {3, "", "", file, "", ""},
         {9, "/a", "", file, "/a", ""},
+        // The kind decides, not what the file's path looks like.
+        {4, "", "", bundle_file, "/Applications/Kv9.app/Contents/MacOS", "kv9"},
+        {4, "", "", "/home/p/Kv9.AppImage", "/home/p", "Kv9.AppImage"},
+        {5, "", "", bundle_file, bundle_file, ""},
+        {6, "", "", "/home/p/Kv9.AppImage", "", ""},
+        {0, "", "", bundle_file, "", ""},
+        {3, "", "kv9.exe", "/home/p/Kv9.AppImage", "", "kv9.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", place " + c.place + ", file " + c.file);
@@ -55,6 +62,15 @@
         EXPECT_EQ(orvex::sdl::copy_place(source, c.kind, c.file, &program).string(), c.expected_place);
         EXPECT_EQ(program, c.expected_program);
         EXPECT_EQ(orvex::sdl::copy_place(source, c.kind, c.file, nullptr).string(), c.expected_place);
+        // The kind asked for decides, whatever kind the source declares.
+        for (const orvex::CopyKind declared :
+             {orvex::CopyKind::folder, orvex::CopyKind::appimage, orvex::CopyKind::mac_app}) {
+            SCOPED_TRACE("declared kind " + std::to_string(static_cast<int>(declared)));
+            source.kind = declared;
+            program = "before";
+            EXPECT_EQ(orvex::sdl::copy_place(source, c.kind, c.file, &program).string(), c.expected_place);
+            EXPECT_EQ(program, c.expected_program);
+        }
     }
 }
 
